When a golden run no longer matches its recording, the failure shows the first differing line of each text that changed, and the rest of the run is lost. Seeing the whole difference today means recording over the golden files. Let a developer set ZEL_GOLDEN_ACTUAL=<folder> to have each run that reaches the comparison stored there under the same file names as the recorded runs, together with its unprocessed transcript and output. The recorded files must stay untouched, so naming their own folder has to be refused. A failed comparison should say where the run is, or how to keep it.

The test reduces a finished run to two texts. `line` is the transcript passed through `PerDirection`, and `said` is the updater's output passed through `NormalizedOutput`. If `ZEL_GOLDEN_UPDATE` is `1`, both are written below `GoldenFolder()` and the test is skipped. Otherwise they are compared with the recorded `.line` and `.out` files, and a mismatch prints what `FirstDifference` returns.

`FirstDifference` gives a single line number with the recorded and the current text of that line. That is enough to notice a change but often not enough to understand it. If a command gains one byte, later bytes of that direction can move along the wrapped lines, and the first difference does not tell whether one byte or a whole exchange changed. The full texts exist only as local variables, and the transcript file probably sits in the temporary folder that disappears with the test.

The only way to get the full texts onto disk now is to record anew. That overwrites the reference with the very behaviour under suspicion, and it needs care to undo. So I want a second environment variable, `ZEL_GOLDEN_ACTUAL`, whose value is a folder. It sits beside the existing one and needs no change to how the tests are started. An unset or empty value means that nothing is stored.

I considered printing a longer difference in the failure message instead. Without an alignment algorithm, one inserted line makes every following line look changed, so the message would grow long and say little. Ordinary diff tools already solve this, provided both sides exist as files with matching names. Therefore the stored files use the same base name and the same `.line` and `.out` endings. The recording branch and the new branch write the pair through one small helper, `WriteRun`, so the names cannot drift apart.

Storing only failing runs is tempting, but it leaves stale files behind. If a scenario fails once and passes next time, its old files would still be in the folder and would look like a current difference. Deleting them on success would mean removing files from a folder that the developer chose. Writing every run that gets this far avoids both problems, and a folder comparison then shows differences only for the scenarios that really differ.

The two reduced texts also leave out things on purpose. `PerDirection` drops how the two directions interleave, and `NormalizedOutput` replaces paths and removes the platform's notes. Those details must not decide the comparison, but they help to explain a failure. I store the original transcript and output as well, in a `raw` subfolder, so that they do not mix with the files meant for direct comparison.

One value is dangerous: the golden folder itself. Storing there would silently replace the recording, so the test asserts that the two folders differ before it writes anything. Comparing `QDir` objects rather than strings also catches a relative spelling or a symbolic link to an existing folder. The value goes through `absolutePath()`, because a relative folder is resolved against the working folder of the test program, and the failure message should name a place that the developer can open directly.

The storing goes before `ASSERT_FALSE(line.isEmpty())`. A run with an empty transcript is exactly one where the updater's output is worth reading, and that assertion ends the test. `WriteText` now receives a path chosen by the developer, so a folder without write permission becomes a likely mistake. Its assertion currently reports only that `file.open` returned false, so I add the path to it. The assertion returns from `WriteText` alone, which means the comparison still takes place and both failures are reported.

Take a scenario named `wrong-crc` whose output differs from the recording at line 4. At present the message says that the output changed and shows line 4 in both versions, and nothing else remains. With `ZEL_GOLDEN_ACTUAL=/tmp/now`, the same failure also names `/tmp/now`. That folder holds `wrong-crc.line`, `wrong-crc.out`, `raw/wrong-crc.transcript` and `raw/wrong-crc.output`. Without the variable, the message gains one line that explains how to keep the run, and no file is written.

The comparisons keep their conditions, so a run that matches its recording still passes with or without the variable. Worth checking by hand are a run with a fresh folder, whose `.line` and `.out` files should equal the recorded ones, and a run that names the golden folder, which must fail and leave the recording as it was. Setting both variables is allowed: the run is stored in the chosen folder first and then recorded. The comment at the top of the file has to describe the new variable, since that is where the existing one is explained.

@@ -7,6 +7,10 @@
 // bytes of the bit-rate matching), how the two directions interleave depends on timing.
 // Output lines are compared without the platform's own notes, with temporary paths and
 // pseudo-terminal numbers replaced by placeholders.
+//
+// ZEL_GOLDEN_ACTUAL=<folder> keeps each run there under the names of the recorded ones, so
+// that a diff of the two folders shows all that changed; raw/ below it has the transcript and
+// the output as they came. The recorded runs stay as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +42,13 @@
 QString GoldenFolder()
 {
     return zel::test::SourceFile(QStringLiteral("tests/e2e/golden"));
+}
+
+// The folder ZEL_GOLDEN_ACTUAL names, as an absolute path; empty when runs are not to be kept.
+QString ActualFolder()
+{
+    const QString folder = qEnvironmentVariable("ZEL_GOLDEN_ACTUAL");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 // The transcript as two streams, one per direction: consecutive lines of one direction and
@@ -99,8 +110,15 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot write " << path.toStdString();
     file.write(text.toUtf8());
+}
+
+// The two texts that are compared, as the files <base>.line and <base>.out.
+void WriteRun(const QString& base, const QString& line, const QString& said)
+{
+    WriteText(base + QStringLiteral(".line"), line);
+    WriteText(base + QStringLiteral(".out"), said);
 }
 
 // The first line where two texts part, for a readable failure.
@@ -142,20 +160,34 @@
     // The program's own folder too: the data folder line names the folder beside it.
     const QStringList folders = {home.path(), sim.ComDir().section(QLatin1Char('/'), 0, -2),
                                  QFileInfo(zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate"))).absolutePath()};
-    const QString line = PerDirection(ReadText(transcriptPath));
+    const QString transcript = ReadText(transcriptPath);
+    const QString line = PerDirection(transcript);
     const QString said = NormalizedOutput(output, folders);
+    const QString name = QLatin1String(s.name);
+    const QString actual = ActualFolder();
+    // Before any check of the texts: a run that fails one is the run to look at.
+    if (!actual.isEmpty()) {
+        ASSERT_FALSE(QDir(actual) == QDir(GoldenFolder()))
+            << "ZEL_GOLDEN_ACTUAL names the folder of the recorded runs";
+        WriteRun(actual + QLatin1Char('/') + name, line, said);
+        const QString raw = actual + QStringLiteral("/raw/") + name;
+        WriteText(raw + QStringLiteral(".transcript"), transcript);
+        WriteText(raw + QStringLiteral(".output"), output);
+    }
     ASSERT_FALSE(line.isEmpty());
-    const QString base = GoldenFolder() + QLatin1Char('/') + QLatin1String(s.name);
+    const QString base = GoldenFolder() + QLatin1Char('/') + name;
     if (qgetenv("ZEL_GOLDEN_UPDATE") == "1") {
-        WriteText(base + QStringLiteral(".line"), line);
-        WriteText(base + QStringLiteral(".out"), said);
+        WriteRun(base, line, said);
         GTEST_SKIP() << "recorded " << base.toStdString();
     }
     const QString recordedLine = ReadText(base + QStringLiteral(".line"));
     const QString recordedOut = ReadText(base + QStringLiteral(".out"));
     ASSERT_FALSE(recordedLine.isEmpty()) << "no recorded run at " << base.toStdString();
-    EXPECT_TRUE(line == recordedLine) << "the bytes on the line changed, " << FirstDifference(recordedLine, line);
-    EXPECT_TRUE(said == recordedOut) << "the output changed, " << FirstDifference(recordedOut, said);
+    const std::string kept = actual.isEmpty() ? "\nZEL_GOLDEN_ACTUAL=<folder> keeps the whole run for a diff"
+                                              : "\nZEL_GOLDEN_ACTUAL keeps the whole run in " + actual.toStdString();
+    EXPECT_TRUE(line == recordedLine) << "the bytes on the line changed, " << FirstDifference(recordedLine, line)
+                                      << kept;
+    EXPECT_TRUE(said == recordedOut) << "the output changed, " << FirstDifference(recordedOut, said) << kept;
 }
 
 // Normal mode, rewrite mode, and two failures: the erasure refused, and a flash CRC that
